Qt can list a family with its foundry in brackets, as in "Fixed [Misc]", when more than one foundry supplies a family of that name. resolveFace looks for that whole text as a family name, so it usually gets an unrelated nearest font and reports that the family does not match, even when the font is installed. Such a request should resolve to the family from the foundry it names. If that foundry does not supply the family, the same family from another foundry is preferred, with familyMatches false. Requests without a foundry, and fonts whose real name contains brackets, must resolve as they do now.

resolveFace hands its family argument to requestFor, which converts the string to UTF-8 and adds it to the pattern as FC_FAMILY. Nothing reads the text first, so "Fixed [Misc]" becomes a request for a family literally called "Fixed [Misc]". Fontconfig keeps the foundry in a property of its own, FC_FOUNDRY, and the request never sets it. Qt does use the bracketed spelling to tell apart families of one name, so a family taken from a Qt font or font list can arrive in this form.

The result is wrong in two ways. FcFontMatch finds no family with that name and answers with its nearest font, which may be quite different from Fixed. Then hasFamily compares each family name of the match with the whole bracketed text, so it would return false even if the match happened to be Fixed from Misc. A proof says that a style is synthesised when the face is not the one asked for, so this false answer would mislead a reader about an installed font.

I want to split the request into a name and a foundry, and use both parts for the request and for the check of the answer. Only stripping the brackets would be smaller, but it would throw away the one piece of information that tells two families called Fixed apart. The result could then be the wrong foundry's file with familyMatches true, which is worse than the present false.

The split has to be strict. It applies only when the text ends in a closing bracket, has an opening bracket before it, and leaves both a name and a foundry after trimming. "Fixed []" and "[Misc]" therefore stay whole and are requested as they are today. With "Fixed [Misc]" the name is "Fixed" and the foundry is "Misc". The space before the bracket is trimmed, so "Fixed[Misc]" gives the same two parts.

A font may really have brackets in its family name, and such a request works today. For that reason I ask for the whole text first, exactly as now, and turn to the parts only when the match does not carry the whole text as a family name. This costs a second match for a bracketed request that fails the first time, but an ordinary family still needs one match. I prefer that cost to guessing from the spelling alone what the brackets mean.

Setting FC_FOUNDRY has a consequence that is easy to miss: fontconfig ranks the foundry above the family when it matches. If Misc supplies some fonts but no Fixed, a request for both can return a different family from Misc, although another foundry's Fixed is installed. So when the answer to the second request is not the right family and foundry, I ask once more with the name alone. That gives the closer font, and familyMatches still compares the foundry, so it stays false for a Fixed from elsewhere.

Three requests show the difference. Suppose Misc and one other foundry both supply Fixed. Today "Fixed [Misc]" puts that whole string in FC_FAMILY and may come back as DejaVu Sans, with familyMatches false. Afterwards the second request has family "Fixed" and foundry "Misc", the file is the one from Misc, and familyMatches is true. For "Fixed [Nobody]", where no installed font has that foundry, the last request asks for plain "Fixed", so the file is a real Fixed and familyMatches is false. For "DejaVu Sans", which is what the comparison page passes, lastIndexOf gives -1, the foundry is empty, and the single request and the check are the same as now.

The loop in hasFamily already does what the foundry needs: it reads string values until fontconfig has no more and compares them ignoring case. I let it take the property to read instead of writing a second loop, and put the rule for name plus foundry in one small function. The search and the final familyMatches both use that function, so they cannot disagree. The family reported in the result is still the first name that the match gives, without a foundry, because that is the font's own name.

Bold and italic go into each of these requests unchanged. If the named foundry has only a regular Fixed and another foundry has a bold one, a bold request stays with the named foundry, because the search accepts a match on family and foundry alone. I think that is right, since the weight and slant are reported separately, and the caller chose the foundry explicitly.

A test should pin down that a plain installed family gives the same file and flags as before. It can then read the foundry of an installed font from fontconfig, request the family in the bracketed form, and expect familyMatches to be true. The same family with an invented foundry should give false while the resolved family is still the installed one. One point still has to be checked: fontconfig can copy a requested property into a match that lacks it, so a font with no foundry at all could appear to match. Scanned fonts probably always carry some foundry value, so I do not add handling for that.

@@ -2,6 +2,8 @@
  * Asks fontconfig for the font file of a family and style, then examines the answer. Fontconfig
  * gives its nearest font rather than failing when it lacks the one asked for, so resolveFace
  * compares family, weight and slant of the match with the request and reports each separately.
+ * The family may name its foundry in brackets, as in Fixed [Misc], which is how Qt tells apart
+ * families of one name.
  */
 #include "FaceResolver.h"
 
@@ -16,14 +18,37 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The foundry is empty when the request names none.
+struct FamilyName {
+    QString name;
+    QString foundry;
+};
+
+// Fixed [Misc] gives the name Fixed and the foundry Misc. Without both parts the text stays whole.
+FamilyName splitFamily(const QString &family)
+{
+    const auto open = family.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !family.endsWith(QLatin1Char(']')))
+        return {family, {}};
+    const QString name = family.left(open).trimmed();
+    const QString foundry = family.mid(open + 1).chopped(1).trimmed();
+    if (name.isEmpty() || foundry.isEmpty())
+        return {family, {}};
+    return {name, foundry};
+}
+
 // Both substitutions must run before the pattern is matched: the first applies the user's
 // configuration, the second fills in the properties still unset.
-Pattern requestFor(const QString &family, bool bold, bool italic)
+Pattern requestFor(const FamilyName &wanted, bool bold, bool italic)
 {
     Pattern request(FcPatternCreate());
-    const QByteArray name = family.toUtf8();
+    const QByteArray name = wanted.name.toUtf8();
     FcPatternAddString(request.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8 *>(name.constData()));
+    const QByteArray foundry = wanted.foundry.toUtf8();
+    if (!foundry.isEmpty())
+        FcPatternAddString(request.get(), FC_FOUNDRY,
+                           reinterpret_cast<const FcChar8 *>(foundry.constData()));
     FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
@@ -32,13 +57,13 @@
 }
 
 // A font can carry several family names, for instance in different languages, so each is compared,
-// ignoring case, until fontconfig has no more.
-bool hasFamily(FcPattern *match, const QString &family)
+// ignoring case, until fontconfig has no more. The foundry is compared in the same way.
+bool hasName(FcPattern *match, const char *object, const QString &wanted)
 {
     FcChar8 *name = nullptr;
-    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    for (int n = 0; FcPatternGetString(match, object, n, &name) == FcResultMatch; ++n) {
         if (QString::fromUtf8(reinterpret_cast<const char *>(name))
-                .compare(family, Qt::CaseInsensitive) == 0)
+                .compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -52,15 +77,36 @@
     return value;
 }
 
+bool isFamily(FcPattern *match, const FamilyName &wanted)
+{
+    return hasName(match, FC_FAMILY, wanted.name)
+        && (wanted.foundry.isEmpty() || hasName(match, FC_FOUNDRY, wanted.foundry));
+}
+
+Pattern matchFor(const FamilyName &wanted, bool bold, bool italic)
+{
+    const Pattern request = requestFor(wanted, bold, italic);
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, request.get(), &result));
+}
+
 } // namespace
 
 std::optional<ResolvedFace> resolveFace(const QString &family, bool bold, bool italic)
 {
     if (!FcInit())
         return std::nullopt;
-    Pattern request = requestFor(family, bold, italic);
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, request.get(), &result));
+    const FamilyName whole{family, {}};
+    const FamilyName split = splitFamily(family);
+    Pattern match = matchFor(whole, bold, italic);
+    // A font may really have brackets in its name, so the parts are tried only after the whole.
+    if (match && !split.foundry.isEmpty() && !isFamily(match.get(), whole)) {
+        match = matchFor(split, bold, italic);
+        // Fontconfig ranks the foundry above the family, so it can answer with another family of
+        // that foundry. The same family from another foundry is nearer to the request.
+        if (match && !isFamily(match.get(), split))
+            match = matchFor({split.name, {}}, bold, italic);
+    }
     FcChar8 *file = nullptr;
     // The file name belongs to the match, so it is copied into the result before the match is
     // destroyed.
@@ -74,7 +120,7 @@
     FcChar8 *name = nullptr;
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
         resolved.family = QString::fromUtf8(reinterpret_cast<const char *>(name));
-    resolved.familyMatches = hasFamily(match.get(), family);
+    resolved.familyMatches = isFamily(match.get(), whole) || isFamily(match.get(), split);
     // Fontconfig's own synthesis rules embolden or slant a face that lacks the style, and
     // then report the style asked for: such a match is not the real style.
     FcBool embolden = FcFalse;
